A target whose file name is legal but close to the file system's length limit cannot be written safely today. The hidden name used beside the target is longer than the target's own name, so the system refuses it with ENAMETOOLONG. A user sees "file name too long" for a name the disk accepts, in some cases only after all the data has been written. Such targets should be written like any other, and scratch files beside them should work too, keeping their suffix. Hidden names that fit today must keep their present form, and names in UTF-8 must stay valid.

The hidden name is always longer than the name it is made from. `path_beside` puts a dot before the base name, and `create_unique` and `link_unique` then add a dot and six random characters. That makes eight more characters than the target's name. With a limit of 255 bytes per name, which is common on Linux, any target name of 248 bytes or more gives a hidden name the file system refuses, although the target name itself is fine.

Neither loop can recover from that. Both retry only while errno is `EEXIST` and break on anything else, so `ENAMETOOLONG` ends the first attempt and becomes the result. Trying other random characters would not help anyway, because the length stays the same.

Where the failure appears depends on how the new file was opened. Without an unnamed file, `safe_file_open_with` calls `create_unique`, so the open fails at once. With an unnamed file, the name is needed only when `link_unique` runs on the complete file, so the caller has probably produced and written all its output before hearing that the name is too long. This second case is the more annoying one.

Scratch files reach the limit sooner, because the suffix counts as well. `lzpatch_make_main.cpp` asks for one with the suffix ".selftest", which is nine characters, so the hidden name is 17 characters longer than the base name. With a 255-byte limit that fails from a base name of 239 bytes.

The simplest remedy would be to compare against a constant such as 255 before building the name. I decide against it, because the limit belongs to the file system: some allow fewer bytes, and some count characters instead of bytes. Asking for the limit would need another platform function. The system already gives a clear answer through `ENAMETOOLONG`, so I let the first attempt run as it does now and react to that error.

The second attempt needs a length that is known to be acceptable, and the target's own name provides one. If the base name loses as many characters as the hidden form adds, the hidden name is no longer than the target's name. A file system that accepts the target's name therefore accepts the hidden one as well. The same argument covers a limit on the whole path, since the directory part does not change. One shorter attempt is enough, and no search for a fitting length is needed.

The characters have to be whole UTF-8 characters. Cutting at a fixed byte could leave half a character at the end, and some file systems refuse such a name. Counting characters also helps where the limit itself counts them: eight bytes may be fewer than three characters, while the added dot and ending are eight. `shorten_base` therefore steps back over continuation bytes, those of the form 10xxxxxx, before it counts a character as gone. In a name that is not UTF-8 it may remove more bytes than necessary, which does no harm as long as something is left.

Take a base name of 250 letters "a" with a limit of 255. Under the present lines the stem has 251 characters and the hidden name 258, so the result is `ENAMETOOLONG`. Under the new lines the first attempt fails in the same way, `shorten_base` keeps 242 letters, and the hidden name is 1 + 242 + 7 = 250 bytes long, exactly the length of the target's name. If the 250 bytes are instead 83 three-byte characters and one "a", the eight characters removed take 22 bytes. That leaves 228 bytes and a hidden name of 236 bytes, with no character broken.

A base name can also be too short to give up that many characters, for instance "out" at the end of a path that is itself near the path limit. Then `shorten_base` finds nothing left and returns null with `ENAMETOOLONG`, which is the error the caller gets today. I prefer that to inventing a hidden name with no trace of the target in it. A target whose own name exceeds the limit is not rescued either, and it should not be.

For scratch files I shorten the path before `path_beside` appends the suffix, instead of trimming the finished stem. Trimming the stem would remove the suffix first, and the suffix is what tells a person which step left the file. The count passed to `shorten_base` is the suffix length plus `kHiddenExtra`, so a 240-byte base name with ".selftest" keeps 223 bytes and its hidden name is again 240 bytes long.

The two loops are nearly the same code, and adding the second attempt to both would duplicate it again. I turn the loop of `create_unique` into `take_name`, which receives the operation as a callable, and put the fallback in `take_hidden_name` above it. `create_unique` and `link_unique` then differ only in whether they create or link. `create_unique` takes the path and suffix instead of a finished stem, because only the path shows where the base name can be cut. Its two callers no longer build and free a stem themselves.

Some details of the old loops have to survive this. `link_unique` resets `temp_path` after a failure, because after a clash that name belongs to another file and `safe_file_abort` would remove it. `take_name` writes to `*name` only on success, so `temp_path` is never set to a name that was not taken. This also keeps the promise to scratch callers that they have nothing to free after -1. errno is saved around the last `free` calls, so the cause still reaches `fail`.

Names that fit are unaffected: the first attempt uses the same stem and the same form as now, and the shorter one is tried only on `ENAMETOOLONG`. The header describes the hidden name as the full base name plus the ending, which no longer holds literally for very long names, though a caller gets such a name only where it got an error before. Two long targets with a common beginning may now share a shortened stem. The exclusive create or link and the retry on `EEXIST` already handle a clash between them. A system that reports an overlong name with a different errno still fails as it does now.

A test should write a target with a 250-byte name, check its contents, and then write it a second time so that an existing file is replaced. It should also check that no hidden file remains in the directory. A scratch file beside such a target should be created with its suffix still in the name, and a name of multi-byte characters should go through the same steps. Since a system with unnamed files probably reaches only the linking path from an ordinary open, the scratch case is also what exercises creation by name there. These tests should choose their lengths with care, because a file system with a lower limit would refuse the target itself.

@@ -2,7 +2,8 @@
  * Carries a new file from creation to its final name. Opening picks one of three ways: an unnamed
  * file, a hidden named one, or direct writing to a target that is no regular file; temp_path and
  * unnamed together tell the commit which was taken. The first error is kept in the SafeFile by
- * fail, so cleanup that changes errno cannot hide the cause.
+ * fail, so cleanup that changes errno cannot hide the cause. A hidden name is made from the
+ * target's name, of which less is used when the file system finds the whole too long.
  */
 #include "common/safe_file.h"
 
@@ -37,6 +38,30 @@
     f->failed = 1;
     errno = f->error;
     return -1;
+}
+
+// What a hidden name adds to the target's: the dot before it and ".XXXXXX" after it.
+const size_t kHiddenExtra = 8;
+
+// A copy of `path` (free()) whose base name lacks its last `count` characters, or null with errno
+// set: ENAMETOOLONG when no character would be left. Whole UTF-8 characters are dropped, since
+// some file systems refuse a name with a broken one and some count characters, not bytes.
+char* shorten_base(const char* path, size_t count) {
+    size_t len = strlen(path);
+    const size_t base = static_cast<size_t>(path_base_name(path) - path);
+    for (; count > 0 && len > base; --count) {
+        --len;
+        while (len > base && (static_cast<unsigned char>(path[len]) & 0xC0) == 0x80) --len;
+    }
+    if (len <= base) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    auto* shorter = static_cast<char*>(malloc(len + 1));
+    if (shorter == nullptr) return nullptr;
+    memcpy(shorter, path, len);
+    shorter[len] = '\0';
+    return shorter;
 }
 
 // Six characters that differ from call to call (uniqueness itself comes
@@ -54,53 +79,69 @@
     }
 }
 
-// Creates "STEM.XXXXXX" exclusively, retrying on a clash; the descriptor or
-// -1, and the name in *name.
-int create_unique(const char* stem, uint32_t mode, char** name) {
+// Takes a name "STEM.XXXXXX" with `take`, which creates or links the name it is given and is
+// false, with errno set, when it cannot; a clash is retried. *name (free()) is set only on true:
+// after a clash the name belongs to another file.
+template <typename Take>
+bool take_name(const char* stem, char** name, Take take) {
     size_t len = strlen(stem) + 8;
     auto* path = static_cast<char*>(malloc(len));
-    if (path == nullptr) return -1;
+    if (path == nullptr) return false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         snprintf(path, len, "%s.XXXXXX", stem);
         // The six X sit right before the final zero: for the stem ".a", len is 10 and they fill
         // indexes 3 to 8.
         fill_random(path + len - 7, path, attempt);
-        int fd = platform_create_exclusive(path, mode);
-        if (fd >= 0) {
+        if (take(path)) {
             *name = path;
-            return fd;
+            return true;
         }
         if (errno != EEXIST) break;
     }
     int saved = errno;
     free(path);
     errno = saved;
-    return -1;
-}
-
-// Gives a complete unnamed new file a hidden name beside the target.
+    return false;
+}
+
+// Takes a hidden name "DIR/.BASE" + `suffix` + ".XXXXXX" beside `path`. When that is too long,
+// BASE gives up as many characters as the rest adds: the name is then no longer than that of
+// `path` itself, which the file system has to accept anyway.
+template <typename Take>
+bool take_hidden_name(const char* path, const char* suffix, char** name, Take take) {
+    char* stem = path_beside(path, ".", suffix);
+    if (stem == nullptr) return false;
+    bool taken = take_name(stem, name, take);
+    if (!taken && errno == ENAMETOOLONG) {
+        free(stem);
+        char* shorter = shorten_base(path, strlen(suffix) + kHiddenExtra);
+        stem = shorter != nullptr ? path_beside(shorter, ".", suffix) : nullptr;
+        free(shorter);
+        taken = stem != nullptr && take_name(stem, name, take);
+    }
+    int saved = errno;
+    free(stem);
+    errno = saved;
+    return taken;
+}
+
+// Creates a new file under a hidden name beside `path`; the descriptor or
+// -1, and the name in *name.
+int create_unique(const char* path, const char* suffix, uint32_t mode, char** name) {
+    int fd = -1;
+    take_hidden_name(path, suffix, name, [&fd, mode](const char* hidden) {
+        fd = platform_create_exclusive(hidden, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives a complete unnamed new file a hidden name beside the target. On
+// failure temp_path stays null, so safe_file_abort removes no other file.
 bool link_unique(SafeFile* f) {
-    char* stem = path_beside(f->final_path, ".", "");
-    if (stem == nullptr) return false;
-    size_t len = strlen(stem) + 8;
-    f->temp_path = static_cast<char*>(malloc(len));
-    bool linked = false;
-    for (unsigned attempt = 0; f->temp_path != nullptr && attempt < 100 && !linked; ++attempt) {
-        snprintf(f->temp_path, len, "%s.XXXXXX", stem);
-        fill_random(f->temp_path + len - 7, f->temp_path, attempt);
-        linked = platform_link_unnamed(f->fd, f->temp_path);
-        if (!linked && errno != EEXIST) break;
-    }
-    free(stem);
-    // After a clash the name belongs to another file. temp_path must be null then, or
-    // safe_file_abort would remove that file.
-    if (!linked) {
-        int saved = errno;
-        free(f->temp_path);
-        f->temp_path = nullptr;
-        errno = saved;
-    }
-    return linked;
+    return take_hidden_name(f->final_path, "", &f->temp_path, [f](const char* hidden) {
+        return platform_link_unnamed(f->fd, hidden);
+    });
 }
 
 }  // namespace
@@ -163,10 +204,7 @@
     if (f->fd >= 0) {
         f->unnamed = 1;
     } else {
-        char* stem = path_beside(f->final_path, ".", "");
-        // A null stem and a failed create both end as -1 and share one exit.
-        f->fd = stem != nullptr ? create_unique(stem, 0600, &f->temp_path) : -1;
-        free(stem);
+        f->fd = create_unique(f->final_path, "", 0600, &f->temp_path);
         if (f->fd < 0) {
             fail(f);
             release(f);
@@ -265,12 +303,7 @@
 }
 
 int safe_file_create_scratch(const char* path, const char* suffix, char** name) {
-    char* stem = path_beside(path, ".", suffix);
-    if (stem == nullptr) return -1;
     // *name is set only along with a valid descriptor, so after -1 the caller has nothing to free.
-    int fd = create_unique(stem, 0600, name);
-    int saved = errno;
-    free(stem);
-    errno = saved;
-    return fd;
-}
+    // The suffix is kept whole even where the base name has to be shortened.
+    return create_unique(path, suffix, 0600, name);
+}
